The position votes for wrong-direction driving depend on how a frame's time happens to round. A history entry exactly 0.1 s, or a multiple of it, before the current frame is sometimes treated as too late, and an older entry is used instead. With frames 0.1 s apart this discards whole steps, so the same movement can give one vote at one frame time and four at another, and a track seen only briefly may never be flagged. An entry exactly on a step boundary should count at that boundary at every frame time.

The position votes compare where a track was at moments spaced 0.1 s apart, going back from the current frame. For each k, `votePositions` computes t = now - kStepSec * k and walks a cursor back through the history while the entry's time is greater than t. The rule it intends is simple: take the newest entry at or before t.

The trouble is that both sides of that comparison are doubles in seconds. The entry's time is `timestampMs` divided by 1000, while t is the result of a multiplication and a subtraction, each of which rounds. Most millisecond times have no exact binary value in seconds, so two expressions for the same instant can differ in the last bit. When t comes out one bit low, an entry exactly on the boundary compares as later and the cursor moves past it.

One bit is enough to lose a step, because the loop below needs three different entries: it skips a step when i1 == i2 or i0 == i1. With frames 100 ms apart each boundary has exactly one entry of its own. If boundary k misses its entry, it takes the one that belongs to boundary k + 1. When that next boundary finds its own entry correctly, two neighbouring boundaries share an index, and both steps that use the pair are discarded.

Take a track with six entries at 700, 800, 900, 1000, 1100 and 1200 ms, indices 0 to 5, and now = 1.2. Today 1.2 - 0.1 gives 1.0999999999999999, so the entry at 1100 ms is passed over and index 3 is taken. The next boundary computes exactly 1.0 and also takes index 3. The following three give indices 1, 0 and 0, and everything older gives -1. The array starts 5, 3, 3, 1, 0, 0, -1, and only the step with i0 = 3, i1 = 1 and i2 = 0 survives the index test.

So that track can cast at most one position vote, although it moved steadily through six frames. `kWrongVotesNeeded` is 2 and its comment says that more than this is needed, so one vote cannot support the flag. If the same six entries lie 200 ms earlier, at 500 to 1000 ms with now = 1.0, the boundaries compute to the right values, the array starts 5, 4, 3, 2, 1, 0, and four steps pass the index test. The result depends on the clock and not on the movement.

The history already stores its times as whole milliseconds, and a frame's time in seconds is made from whole milliseconds too. The clean fix is therefore to choose the boundaries in that unit. I convert `now` back once with `std::llround(sec * 1000.0)`, step down by an integer `kStepMs` of 100, and compare integers. Rounding to the nearest millisecond recovers the original value, because the error of the double is far below half a millisecond at any realistic clock value, including milliseconds since 1970.

For the track above the boundaries become 1200, 1100, 1000, 900, 800, 700 and then 600 ms. They select indices 5, 4, 3, 2, 1, 0 and then -1. Four steps now have three different entries, and the fifth stops at the missing older one. If those steps also pass the lane, distance, band and speed filters, the track casts four votes at now = 1.2, just as it does at now = 1.0.

I considered keeping the seconds and adding a small tolerance to t. Half a millisecond would work, since the times are whole milliseconds, but the reader would have to derive why that number is safe, and a much smaller epsilon could fail for large clock values, where neighbouring doubles lie further apart. Integers state the rule directly. I also leave `historyIndexAtTime` out of it: it takes its time in seconds, other code probably relies on it, and handing it the same computed t would not help.

Relaxing the test that skips equal indices would be the wrong cure. Two equal indices can also mean that the history really has no entry between two boundaries, as with frames 200 ms apart, and then the step has nothing of its own to compare. That rule stays as it is. I only note beside it that whole-millisecond boundaries give frames 0.1 s apart three different entries, because this is the property that the old arithmetic broke.

Signedness needs care once the times are integers. `timestampMs` is unsigned, and early in a stream the older boundaries fall below zero: with now = 0.5 the boundary at k = 6 is -100 ms. Cast blindly, that would become a huge unsigned number and every entry would appear to precede it. `isAtOrBefore` therefore rejects a negative time before it casts, so such a boundary gets -1, the same answer the comparison in doubles gives today.

`checkTrackDirectionInLane` is public and takes any double as `now`, while `std::llround` has no defined result for NaN or for values outside its range. Today a NaN makes every comparison false, so all boundaries share the last index and no step votes. I map a time that is negative, not finite or at least `kMaxFrameTimeSec` to -1, which leaves every index at -1. The indices can differ from today's in those cases, but the vote count is still zero.

The effect is not limited to 10 frames per second. With entries 40 ms apart and now = 1.2, the boundary at k = 4 computes to 0.7999999999999999 and takes the entry at 760 ms instead of the one at 800 ms. The step still votes, but over a slightly different stretch of movement. After the fix it uses the entry at 800 ms. When no entry lies exactly on a boundary and `now` is a frame time, the selected entries are unchanged, since rounding in the last bit cannot move a time across a whole millisecond.

Callers will notice different votes where entries fall on boundaries. More steps can count, as right votes as well as wrong ones, so the flag can be set or cleared where too few votes were found before. The recorded wrong votes change with them, and so can the mean angle that the wrong-direction analytic reads through `getWrongDirectionAngle`. A caller that passes a `now` between two milliseconds gets it rounded to the nearest one; the frame pass uses frame times, so it is not affected.

A test should pin the six-entry track at now = 1.2 with clear movement inside the lane and the band, and expect four votes, then shift all times by -200 ms and expect four again. Repeating this over many start times, including large ones, would show that the clock no longer matters. I would also check a track near time zero, and one with entries 200 ms apart, which should still cast no position votes. The cost stays one walk back through the history per track and lane, with no allocation.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,9 +23,14 @@
 constexpr int kMinStrongEntries = 3;
 constexpr float kStrongScore = 0.5f;
 
-// Position votes: ten steps of 0.1 s of frame time over the last second.
+// Position votes: ten steps of 0.1 s of frame time over the last second. The
+// steps are counted in whole milliseconds, the unit of the history's times: in
+// seconds, now - 0.1 k can round to just below the time of an entry that lies
+// exactly on it.
 constexpr int kPositionSteps = 10;
-constexpr double kStepSec = 0.1;
+constexpr int64_t kStepMs = 100;
+// Times from here on do not fit into int64_t milliseconds.
+constexpr double kMaxFrameTimeSec = 9.0e15;
 constexpr double kBandMarginShare = 0.03;
 constexpr float kMinStepPixels = 3.0f;
 constexpr float kMinCarStepKmh = 5.0f;
@@ -40,6 +46,43 @@
 constexpr int32_t kRightVotesNeeded = 3;  // more than this
 
 float length(const cv::Point2f& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// History indices at the boundaries of the position steps, newest first:
+// boundary k lies k steps before now, and step f reaches from boundary f + 2
+// over boundary f + 1 to boundary f.
+using StepBoundaries = std::array<int32_t, kPositionSteps + 2>;
+
+// A frame time in seconds as the whole milliseconds it was made from; -1 for a
+// time no frame has (negative, not finite or out of range).
+int64_t wholeMilliseconds(double sec) {
+    if (!(sec >= 0.0 && sec < kMaxFrameTimeSec)) {
+        return -1;
+    }
+    return std::llround(sec * 1000.0);
+}
+
+// True when the entry is not later than the time. Every entry is later than a
+// negative time, which the older boundaries reach early in a stream.
+bool isAtOrBefore(const TrackHistoryEntry& entry, int64_t timeMs) {
+    return timeMs >= 0 && entry.timestampMs <= static_cast<uint64_t>(timeMs);
+}
+
+// The newest entry at or before each boundary, -1 where there is none. Found in
+// one walk back through the history: each index is at most the one before it,
+// since an entry at or before an earlier time is also at or before a later one.
+StepBoundaries findStepBoundaries(const TrackMetainfo& track, double now) {
+    StepBoundaries boundaries{};
+    int64_t boundaryMs = wholeMilliseconds(now);
+    auto cursor = static_cast<int64_t>(track.history.size()) - 1;
+    for (int32_t& boundary : boundaries) {
+        while (cursor >= 0 && !isAtOrBefore(track.history[static_cast<std::size_t>(cursor)], boundaryMs)) {
+            --cursor;
+        }
+        boundary = static_cast<int32_t>(cursor);
+        boundaryMs -= kStepMs;
+    }
+    return boundaries;
+}
 
 // Benchmark keys of the steps of the direction votes, made once.
 const std::string& strongCountKey() {
@@ -159,18 +202,8 @@
     const cv::Rect2f band(static_cast<float>(margin), 0.0f, static_cast<float>(size.width - 2 * margin),
                           static_cast<float>(size.height - margin));
 
-    // index[k] = historyIndexAtTime(track, now - 0.1 k), found in one walk back
-    // through the history: each index is at most the one before it, since an
-    // entry at or before an earlier time is also at or before a later one.
-    std::array<int32_t, kPositionSteps + 2> index{};
-    auto cursor = static_cast<int64_t>(track.history.size()) - 1;
-    for (int k = 0; k < kPositionSteps + 2; ++k) {
-        const double t = now - kStepSec * k;
-        while (cursor >= 0 && msToSeconds(track.history[static_cast<std::size_t>(cursor)].timestampMs) > t) {
-            --cursor;
-        }
-        index[static_cast<std::size_t>(k)] = static_cast<int32_t>(cursor);
-    }
+    // index[k] is the newest entry at or before now - 0.1 k, to the millisecond.
+    const StepBoundaries index = findStepBoundaries(track, now);
 
     // Ground positions of the entries at index[], made on the first step that
     // needs them, in one transform.
@@ -183,6 +216,8 @@
         const int32_t i0 = index[f];
         const int32_t i1 = index[f + 1];
         const int32_t i2 = index[f + 2];
+        // A step needs three different entries. Frames 0.1 s apart give them,
+        // one on each boundary; a sparser history leaves some steps without.
         if (i0 < 0 || i1 < 0 || i2 < 0 || i1 == i2 || i0 == i1) {
             continue;
         }
